When the ngspice test of the default N- and P-channel cards fails, its messages often do not say what went wrong. A wrong plug-in result shows only a number, and an unexpected message box is not quoted. A simulator failure shows at most the ngspice output, without the circuit that caused it. A value that is not finite is reported without its bias point. Please make these failures explain themselves, so that a failure on a remote build machine can be diagnosed from the log alone. What the test checks must stay the same.

The test runs the plug-in, puts the resulting card into a circuit, runs ngspice and checks what comes back. Its checks are sound, but seven of them carry no message at all: the plug-in result, the empty box list, `r.started`, the two `std::isfinite` checks and the two `EXPECT_GT` comparisons at the end of the sweep. The other four in these places stream `r.output` and nothing more. The information a reader needs is already in `o`, `r` and `points` when a check fails. It just never reaches the log.

The plug-in stage is the clearest case. Suppose `CreateModelMaker` returns 0 because the scripted step for the P-channel card is refused. Today `ASSERT_EQ(o.result, 1)` prints 0 against 1 and stops, although `o.refusal` holds which step was refused and why. Likewise, if the maker shows a box, `ASSERT_TRUE(o.boxes.empty())` only says that the list is not empty, while the text of the box sits in `box.request.text`. I want both checks to print the refusal, every box text and the model text the host received.

The simulator stage lacks the input side. When ngspice rejects a line, its output may quote only part of it, and the reader then has to rebuild the circuit from a card that the log does not contain. The circuit string is currently a temporary passed straight into `spicecheck::run`, so it has to be kept in a variable before it can be reported. The report starts with the lines collected in `r.errors`, so the likely cause comes before the long part, and then gives the circuit and the full output. That output was printed before, so nothing is lost from the existing messages.

For the numeric checks the missing piece is the bias point. Take the P-channel sweep, where `sign` is -1, and suppose row 37 comes back as NaN. The present loop runs over the values alone, so the failure says that `std::isfinite(v)` is false and gives neither row nor voltage. With an index, row 37 becomes a drain voltage of 0.1 * -1 * 37, so the message reads `i(vd) is nan at Vgs = -2.6 V, Vds = -3.7 V`. The gate voltage there is `g[14]`, the one the sweep runs at, which is -2.6 in the P-channel preset.

The saturation points benefit in the same way. If `id0` is absent from `r.values` in the P-channel case, the current message compares two map iterators and dumps the output, so the reader has to work out which name was being looked up. The new message says that ngspice printed no `id0` at Vgs = -1.8 V, Vds = -0.8 V, followed by the full report. If the value is there but not finite, the message names it with its bias point and the entered current, which is the figure it would be compared with in the printed table.

One alternative is a `SCOPED_TRACE` holding the whole report, set once after the run. It is shorter, but it attaches the report to every failure in its scope, and the sweep loop can fail up to 101 times with one broken card. I would rather stream the report where a single failure needs it and give the per-value checks one short line each. The two `EXPECT_GT` checks run once, so they can carry the report. A sweep that ends in NaN also fails these comparisons, which means the circuit still appears in the log in that case.

I build the texts in small functions beside `number`, because the operating point is needed for both the sweep and the saturation points, and each report serves more than one check. Voltages go through `number`, so they are written the same way as in the circuit. An empty model text or an empty ngspice output is shown as `(none)`, because a heading followed by nothing looks like a truncated log. That matters most for `r.started`, where there is probably no output to show.

Some details stay slightly rough. For the P-channel sweep, row 0 multiplies zero by a negative step, so a failure there would print the drain voltage as -0. That is still unambiguous, and a special case for it is not worth the code. The run report is also built when everything passes, but joining a few strings is negligible next to starting a simulator.

No condition, bound or order of checks changes: the sweep must still have 101 rows, every value must still be finite, and the fit itself is still only printed. The test therefore passes and fails in the same situations as before, and no new case is needed. A reviewer can confirm the messages by temporarily breaking an expectation, for example the row count, and reading the log.

@@ -23,6 +23,28 @@
 
 std::string number(double v) { return korvane::format("%.6g", v); }
 
+// Names an operating point in a failure message.
+std::string atBias(double vgs, double vds) {
+    return " at Vgs = " + number(vgs) + " V, Vds = " + number(vds) + " V";
+}
+
+// What a plug-in run left behind, for a failure message.
+std::string outcomeReport(const makertest::Outcome& o) {
+    std::string report;
+    if (o.refusal) report += "refused step: " + *o.refusal + "\n";
+    for (const auto& box : o.boxes)
+        report += "message box: " + box.request.text.str() + "\n";
+    return report + "model text:\n" + (o.text.empty() ? "(none)" : o.text);
+}
+
+// What ngspice was given and what it answered, for a failure message; the flagged lines come first.
+std::string runReport(const std::string& netlist, const spicecheck::Run& r) {
+    std::string report;
+    for (const auto& e : r.errors)
+        report += "flagged by ngspice: " + e + "\n";
+    return report + "circuit:\n" + netlist + "\noutput:\n" + (r.output.empty() ? "(none)" : r.output);
+}
+
 class BrannockSpice : public ::testing::TestWithParam<int> {};
 
 TEST_P(BrannockSpice, DefaultCardLoadsAndSweeps) {
@@ -31,8 +53,8 @@
     const int polarity = GetParam();
     const auto o = brannockPlugin().run(polarity == kPmos ? std::vector<std::string>{"select 1:1264=1"}
                                                           : std::vector<std::string>{});
-    ASSERT_EQ(o.result, 1);
-    ASSERT_TRUE(o.boxes.empty());
+    ASSERT_EQ(o.result, 1) << outcomeReport(o);
+    ASSERT_TRUE(o.boxes.empty()) << outcomeReport(o);
 
     const auto& g = kGeneralPresets[static_cast<size_t>(polarity)];
     const double sign = polarity == kPmos ? -1 : 1;
@@ -57,25 +79,34 @@
         commands.push_back("print id" + std::to_string(n));
     }
 
-    const auto r = spicecheck::run(spicecheck::circuit(o.text, elements, commands));
-    ASSERT_TRUE(r.started);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_TRUE(r.errors.empty()) << r.output;
+    const std::string netlist = spicecheck::circuit(o.text, elements, commands);
+    const auto r = spicecheck::run(netlist);
+    const std::string report = runReport(netlist, r);
+    ASSERT_TRUE(r.started) << "ngspice could not be started\n" << report;
+    ASSERT_EQ(r.exitCode, 0) << report;
+    ASSERT_TRUE(r.errors.empty()) << report;
 
     const auto sweep = spicecheck::column(r.output, "i(vd)");
-    ASSERT_EQ(sweep.size(), 101u) << r.output;
+    ASSERT_EQ(sweep.size(), 101u) << "rows of i(vd) printed by the drain sweep\n" << report;
     // Drain current flows into the drain for N-channel and out of it for P-channel, and it grows
     // with the drain voltage's magnitude.
-    for (double v : sweep)
-        EXPECT_TRUE(std::isfinite(v));
-    EXPECT_GT(-sign * sweep.back(), 0.0);
-    EXPECT_GT(-sign * sweep.back(), -sign * sweep[10]);
+    for (size_t row = 0; row < sweep.size(); ++row)
+        EXPECT_TRUE(std::isfinite(sweep[row]))
+            << "i(vd) is " << sweep[row] << atBias(g[14], 0.1 * sign * static_cast<double>(row));
+    EXPECT_GT(-sign * sweep.back(), 0.0)
+        << "the drain current does not flow the expected way" << atBias(g[14], 10 * sign) << "\n" << report;
+    EXPECT_GT(-sign * sweep.back(), -sign * sweep[10])
+        << "the drain current has not grown since Vds = " << number(sign) << " V"
+        << atBias(g[14], 10 * sign) << "\n" << report;
 
     std::printf("%s saturation points: Vgs, Vds, entered Ids, simulated Ids\n", kChannelNames[polarity]);
     for (size_t n = 0; n < points.size(); ++n) {
-        const auto it = r.values.find("id" + std::to_string(n));
-        ASSERT_NE(it, r.values.end()) << r.output;
-        EXPECT_TRUE(std::isfinite(it->second));
+        const std::string id = "id" + std::to_string(n);
+        const std::string bias = atBias(points[n].vgs, points[n].vds);
+        const auto it = r.values.find(id);
+        ASSERT_NE(it, r.values.end()) << "ngspice printed no " << id << bias << "\n" << report;
+        EXPECT_TRUE(std::isfinite(it->second))
+            << id << " is " << it->second << bias << ", entered Ids " << number(points[n].ids) << " A";
         std::printf("  %7.3f V %7.3f V  %11.4e A  %11.4e A\n", points[n].vgs, points[n].vds, points[n].ids,
                     it->second);
     }
